The data hub tests set the seven server switches to the same value together, so a switch that answers from a neighbour's field still passes. A failure also shows only the value, not which switch was wrong. The ad record test has the same weakness: it stores a base health for nation 3 only, and it never sees a uid that belongs to nation 2 or 3, or a negative one. We want each switch and each nation checked on its own, with failures that name the culprit, because mixing up similar fields is the likeliest mistake here.

The switch test writes one value into is_gm, open_ad, open_ad_ios, qq_state, qq_state_ios, ios_active_code and tap_score_state through a single chained assignment, then asks the seven getters. That proves that the comparison is with exactly 1, which is what the rows 0, 1, 2 and -1 are for. It proves nothing about which field a getter reads, because at every moment the seven fields are equal.

The names make that gap matter. There are pairs such as isOpenAd and isOpenAdIos, or isQQOpen and isQQOpenIos, and a copied getter that keeps its neighbour's field is an easy slip. Suppose isOpenAdIos read open_ad. In the row with value 1 both fields hold 1 and the getter answers true as expected; in the rows 0, 2 and -1 it answers false as expected. The whole test passes although the iOS switch is wired to the wrong field.

The remedy is to turn on one field at a time and ask every getter. With only open_ad at 1, the same wrong isOpenAdIos answers true where false is expected, and the check fails. With only open_ad_ios at 1 it answers false where true is expected, so the slip shows from both sides. Between rounds I assign a fresh GameInfo, whose switch fields start at 0, so that nothing from the previous round remains on.

Spelling this out by hand takes seven assignments and forty-nine expectations, so I want a table that pairs each getter with its field. A pointer to data member and a pointer to const member function express that directly, and the name next to them serves the failure text. The fields are int32_t, and I include cstdint because the table now spells that type out. I put the table at namespace level, since two tests need it.

With the table in place, the existing test should use it as well; otherwise the list of switches lives in two places and a new switch could reach only one of them. The checks stay as strong as they are: all seven getters are false before anything is set, and all seven are compared for each of the four values. What improves is the diagnosis. Today the never-set check joins seven getters with ||, so a failure cannot say which one was on, and the later check prints just the value. Afterwards both messages carry the getter's name.

I considered folding the one-at-a-time check into the existing rows, but I prefer a separate test. The rows answer the question of which value counts as on, while the new test answers the question of which field is read. When one of them fails, its name already says which kind of mistake to look for. Setting the fields together also remains useful, because it tries every value on every switch in few lines.

The ad record test has a similar hole. It checks uid 7, which gives nation 4, and uid 8, which gives nation 1. The rule stated beside GetNationId is uid % 4 + 1, so uid 5 gives 2 and uid 6 gives 3, and with these two every nation is covered. A mapping that handled just the two tested remainders correctly would pass today and would fail with the added uids.

The same rule says that it uses the C remainder, which keeps the sign of the dividend. For uid -3 the remainder is -3 and the result is -2, whereas a version that normalised the remainder to 0..3 would give 2. No present check tells those two apart. I pin the documented result rather than judge it, and a short comment by the check says that this value names no nation, so that nobody reads the -2 as a typing error.

For the base health, the present calls use id 3, which must be stored, and ids 5 and 0, which must be ignored. Ids 1, 2 and 4 are never passed. If id 1 were stored in base_health_2, the test would not notice, since both fields stay at zero throughout. In the new check id 1 stores 50 in a fresh record and all four fields are compared: base_health_1 must read 50 and base_health_2 must read 0, so the swapped version fails on both.

I use a new AdInfo for each id instead of filling one record step by step. A single record holding four distinct values would also expose a swap, but a fresh one lets the check say exactly that one field changed and three did not, and the message can give both the id that was stored and the field that was read. The existing test keeps its own record and its checks for the ignored ids.

That makes two ad record tests, so the fixture's comment, which speaks of one test working on a plain local object, has to become plural. Neither of them needs the fixture, because they touch no shared state. The new switch test does need it, since it writes into the hub's gameInfo, and the releases in SetUp and TearDown keep that from reaching another test. The getters and the ad record's documented rules already promise what is expected here, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "game/player/data_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/random.hpp"
 #include "game/shell/common_util.hpp"
@@ -15,7 +17,7 @@
 // source and the current time. The hub, the clock and the random source are shared by the whole
 // process, so the fixture releases the singletons and resets the clock before each test.
 // Afterwards it also clears the scripted rolls, which could otherwise reach a later test. The ad
-// record test works on a plain local object and does without the fixture.
+// record tests work on plain local objects and do without the fixture.
 class DataHub : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,22 @@
   }
 };
 
+// The hub's on/off switches, each with the server field that it answers for.
+struct HubSwitch {
+  const char* name;
+  int32_t GameInfo::*field;
+  bool (DataManager::*isOn)() const;
+};
+const HubSwitch kHubSwitches[] = {
+    {"isGm", &GameInfo::is_gm, &DataManager::isGm},
+    {"isOpenAd", &GameInfo::open_ad, &DataManager::isOpenAd},
+    {"isOpenAdIos", &GameInfo::open_ad_ios, &DataManager::isOpenAdIos},
+    {"isQQOpen", &GameInfo::qq_state, &DataManager::isQQOpen},
+    {"isQQOpenIos", &GameInfo::qq_state_ios, &DataManager::isQQOpenIos},
+    {"isActiveCodeIos", &GameInfo::ios_active_code, &DataManager::isActiveCodeIos},
+    {"isTapScoreOpen", &GameInfo::tap_score_state, &DataManager::isTapScoreOpen},
+};
+
 TEST_F(DataHub, EverySwitchIsOnOnlyAtExactlyOne) {
   struct Case {
     int value;
@@ -37,16 +55,23 @@
   // comparison with 1.
   const Case cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
   DataManager& dm = DataManager::Instance();
-  EXPECT_FALSE(dm.isGm() || dm.isOpenAd() || dm.isOpenAdIos() || dm.isQQOpen() || dm.isQQOpenIos() ||
-               dm.isActiveCodeIos() || dm.isTapScoreOpen())
-      << "never set";
+  for (const HubSwitch& s : kHubSwitches) EXPECT_FALSE((dm.*s.isOn)()) << s.name << " never set";
   for (const Case& c : cases) {
-    GameInfo& g = dm.gameInfo;
-    g.is_gm = g.open_ad = g.open_ad_ios = g.qq_state = g.qq_state_ios = g.ios_active_code =
-        g.tap_score_state = c.value;
-    for (bool on : {dm.isGm(), dm.isOpenAd(), dm.isOpenAdIos(), dm.isQQOpen(), dm.isQQOpenIos(),
-                    dm.isActiveCodeIos(), dm.isTapScoreOpen()})
-      EXPECT_EQ(on, c.on) << c.value;
+    for (const HubSwitch& s : kHubSwitches) dm.gameInfo.*s.field = c.value;
+    for (const HubSwitch& s : kHubSwitches)
+      EXPECT_EQ((dm.*s.isOn)(), c.on) << s.name << " at " << c.value;
+  }
+}
+
+TEST_F(DataHub, EachSwitchFollowsItsOwnFieldAlone) {
+  DataManager& dm = DataManager::Instance();
+  // One field at a time: a switch that reads a neighbour's field shows only when the two differ.
+  for (const HubSwitch& set : kHubSwitches) {
+    dm.gameInfo = GameInfo{};
+    dm.gameInfo.*set.field = 1;
+    for (const HubSwitch& asked : kHubSwitches)
+      EXPECT_EQ((dm.*asked.isOn)(), &asked == &set)
+          << asked.name << " while only the field of " << set.name << " is 1";
   }
 }
 
@@ -88,6 +113,13 @@
   EXPECT_EQ(info.GetNationId(), 4);
   info.uid = 8;
   EXPECT_EQ(info.GetNationId(), 1);
+  info.uid = 5;
+  EXPECT_EQ(info.GetNationId(), 2);
+  info.uid = 6;
+  EXPECT_EQ(info.GetNationId(), 3);
+  // The remainder keeps the sign of the uid: -3 + 1 = -2, which names no nation.
+  info.uid = -3;
+  EXPECT_EQ(info.GetNationId(), -2);
   info.SetBaseHealthByNationId(3, 50);
   info.SetBaseHealthByNationId(5, 60);
   info.SetBaseHealthByNationId(0, 70);
@@ -97,4 +129,16 @@
   EXPECT_EQ(info.base_health_1 + info.base_health_2 + info.base_health_4, 0);
 }
 
+TEST(AdRecord, EachNationHasItsOwnBaseHealth) {
+  int32_t AdInfo::*const fields[] = {&AdInfo::base_health_1, &AdInfo::base_health_2,
+                                     &AdInfo::base_health_3, &AdInfo::base_health_4};
+  for (int32_t id = 1; id <= 4; ++id) {
+    AdInfo info;
+    info.SetBaseHealthByNationId(id, 50);
+    for (int32_t read = 1; read <= 4; ++read)
+      EXPECT_EQ(info.*fields[read - 1], read == id ? 50 : 0)
+          << "base_health_" << read << " after storing for nation " << id;
+  }
+}
+
 }  // namespace
